The merge benchmark only measures one case: half of the other database's keys are new, because the overlap is fixed in the source. Merging shared keys adds counts to existing distributions, while merging new keys creates distributions, so one mix says little about either cost. Let whoever runs it choose, as an optional single argument, how many of the other database's regions are new, from 0 to all 250. Without an argument it must measure today's half. Refuse any other argument with a usage message before building anything, and fail if a merged database ends up with the wrong number of distributions.

The overlap between the two databases is decided by a single expression. The first database is built from region 0, and the second is built with `Shape::kRegions / 2` as its first region. `GridShape` has 250 regions, 4 variables and 100 days, so the second database starts at region 125, and 125 of its regions are absent from the first. `main` takes no parameters, so measuring another mix means changing that expression and rebuilding.

That matters because the two kinds of key probably cost different amounts. `Database::add_counts` is documented as giving keys that are new new distributions, while keys already present only have counts added. A merge where every key is shared and one where none is are the two ends of that range, and the present benchmark reaches neither. If one path became slower, the fixed half-and-half mix would blend it with the other.

I take the setting as a number of regions, not a percentage. The region is the unit that `build_grid_database` shifts by, so every whole number from 0 to 250 gives an exact overlap. A percentage would need rounding: 1 percent of 250 regions is 2.5, and the benchmark would silently measure something other than what was asked. Shifting the start also keeps the second database the same size, because it always holds `kRegions` regions. With the first database covering regions 0 to 249, starting the second at region n leaves exactly n of its regions outside the first.

With no argument, `new_regions_from` returns `Shape::kRegions / 2`, so the second database is built with first region 125 and seed 7, as it is now. With the argument `0`, the present program ignores it and still builds from region 125; the new one builds from region 0, so every key is shared and the merged database must hold 100,000 distributions. With `250`, no key is shared and the merged database must hold 200,000. The default gives 100,000 plus 125 times 400, which is 150,000.

Parsing needs some care, because a mistyped argument that falls back to a default would produce a believable but wrong measurement. I use `std::from_chars` and require that it consumes the whole text, so `12x` and an empty string are refused instead of being read as 12 or 0. Values below 0 or above `kRegions` are refused too, since a start beyond 250 would only leave a gap between the two region ranges without making any more keys new. A second argument is also refused. Each of these prints the usage line to stderr and exits with status 1, the same status that the shared `check` helper uses.

The argument is read at the top of `main`, before the temporary directory is named or either database is built, so a bad value costs no setup time and leaves no files behind. A script that passes stray arguments today gets a normal run and would now get the usage message. I accept that, because ignoring an argument is exactly what would make a result misleading once the argument has a meaning.

Once the overlap varies, the size of the result is worth verifying. At present `merged_distributions` is stored without being compared with anything in that block. I compute the expected count from the number of new regions and check it after both timed merges, the one with both databases already open and the one that opens the other by path. Both checks run after `ms_since` has been read, so they add nothing to the recorded times. They also confirm that the requested overlap is the one that was measured.

`Shape` has to move from `main` to the unnamed namespace, because the parsing function needs it as well, and the opening comment has to say that half is only the default. Worth trying by hand are no argument, `0`, `250`, `251`, `-1` and `12x`: the first three should pass the count checks, and the last three should stop with the usage line.

@@ -1,14 +1,22 @@
 // Merge of two databases of 100,000 distributions of 20 bins each (half of the other's keys are
-// new) against opening both and flushing one, measured in the same run. The merge is timed with
-// both databases open and includes its own flush; a merge by path (`db.merge(path)`) also opens
-// the other read-only, and is printed beside it.
+// new by default) against opening both and flushing one, measured in the same run. The merge is
+// timed with both databases open and includes its own flush; a merge by path (`db.merge(path)`)
+// also opens the other read-only, and is printed beside it.
+//
+// One optional argument sets how many of the other's 250 regions are new: 0 merges into existing
+// distributions only, 250 creates every one of them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage/database.h"
 #include "storage/merge.h"
@@ -20,6 +28,7 @@
 using vorn::bench::check;
 using vorn::bench::opened;
 using vorn::storage::Database;
+using Shape = vorn::bench::GridShape;
 namespace fs = std::filesystem;
 
 // Milliseconds since `start` on the steady clock, kept as a double so fractions of a millisecond
@@ -28,17 +37,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many of the other database's regions are new, from the one optional argument; half of them
+// without it. Anything but a whole number from 0 to kRegions ends the program with its usage.
+int new_regions_from(int argc, char** argv) {
+  if (argc < 2) return Shape::kRegions / 2;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int regions = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, regions);
+  const bool whole_number = ec == std::errc{} && parsed_end == text_end;
+  if (argc > 2 || !whole_number || regions < 0 || regions > Shape::kRegions) {
+    std::fprintf(stderr, "usage: %s [new regions of the other database, 0 to %d, default %d]\n",
+                 argv[0], Shape::kRegions, Shape::kRegions / 2);
+    std::exit(1);
+  }
+  return regions;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kRuns = 3;
-  using Shape = vorn::bench::GridShape;
+  const int new_regions = new_regions_from(argc, argv);
+  // Each new region brings one distribution per variable and day to the merged database.
+  const auto expected_distributions = static_cast<std::uint64_t>(
+      Shape::kDistributions + new_regions * Shape::kVariables * Shape::kDays);
   const fs::path dir =
       fs::temp_directory_path() / ("vorn-bench-merge-" + std::to_string(::getpid()));
   const std::string a = (dir / "a").string(), b = (dir / "b").string(),
                     work = (dir / "work").string();
   vorn::bench::build_grid_database(a, false, 0, 42);
-  vorn::bench::build_grid_database(b, false, Shape::kRegions / 2, 7);
+  // `a` starts at region 0, so starting `b` this much later leaves as many of its regions new.
+  vorn::bench::build_grid_database(b, false, new_regions, 7);
   // Every timed run starts from a fresh copy of `a`, because each run writes into `work`. The old
   // copy is removed first, since a recursive copy onto existing files fails without
   // overwrite_existing.
@@ -77,6 +107,7 @@
       merged = std::min(merged, ms_since(t0));
       // This is read before `ours` is closed at the end of the block.
       merged_distributions = ours.stats().distributions;
+      check(merged_distributions == expected_distributions, "count after the merge");
     }
 
     fresh_copy();
@@ -86,6 +117,7 @@
     // close fall inside the timing. `ours` closes at the end of the iteration, outside it.
     merge(ours, opened(Database::open(b, false)));
     merged_by_path = std::min(merged_by_path, ms_since(t0));
+    check(ours.stats().distributions == expected_distributions, "count after the merge by path");
   }
   fs::remove_all(dir);
   std::printf("merge of two databases of %d distributions (%llu after the merge)\n",
